Converting PCM between different channel counts fails when either count has no default layout in libswresample. Nine-channel recordings, for example, cannot be brought down to stereo or mono, although each channel is ordinary interleaved PCM. ConvertTo should accept such conversions with up to 64 channels on either side. When channels are reduced, every input channel should be heard in the result without pushing it past full scale. When channels are added, the input channels should be repeated in order at full level. Conversions between counts that have default layouts, or between equal counts, should stay as they are.

The open function builds one channel layout per side with av_channel_layout_default and passes both to swr_alloc_set_opts2. After that the only matrix this code supplies is the one from SetMonoDuplication, which returns early unless the input is mono and the output is stereo. For every other pair of counts the mixing is left to the matrix that libswresample derives from the two layouts.

That derivation needs to know what each channel is, such as front left or centre. av_channel_layout_default has such names only for certain counts. For the rest, nine being the clearest case, it fills in a layout whose order is AV_CHANNEL_ORDER_UNSPEC, which holds a count and nothing more. If the two counts differ, libswresample then has no basis for a matrix, so swr_init returns an error and open throws an EAudioError that starts with "Cannot convert". The knownFormat check does not stop these formats earlier, since it asks only for a channel count above 0 and a usable width.

The missing piece is therefore a mixing rule, not a new conversion path. Rate conversion, width conversion and the carrying of bytes between chunks do not depend on what the channels mean. swr_set_matrix is already used for mono to stereo at exactly the right moment, between allocation and swr_init, so a second matrix can be set there and everything downstream keeps working.

With no names to go by, the channel number is all that is left, so I deal the inputs out to the outputs in turn. Input 0 goes to output 0, input 1 to output 1, and the dealing starts again when the outputs run out. For a stereo result this sends even inputs left and odd inputs right, which suits material recorded as left and right pairs. For a mono result every input lands on the single output.

Each output has to be an average and not a plain sum, because several loud inputs added together would exceed full scale. The weight is therefore one divided by the number of inputs that share the output. That number can differ between outputs: nine inputs on two outputs put five on the left and four on the right, so the weights are 0.2 and 0.25. One common weight would leave the right side quieter than the left for equal input.

When there are more outputs than inputs, I repeat the inputs in order at weight 1.0. Leaving the extra outputs silent would also be possible, but SetMonoDuplication already copies mono to both stereo channels at full level, and repetition extends that choice to larger counts. Mono to nine channels then gives nine identical channels.

An example shows the reduction. Take nine-channel, 16-bit input at a steady rate that is the same on both sides, with 1000 on channel 0 and 0 on the other eight, and stereo output. At present open throws and no sample is produced. With the new matrix the left output is 1000 * 0.2, so about 200, and the right output is 0. If all nine channels carry 1000, both outputs come to about 1000, which shows that the level is kept.

In the other direction, a stereo frame of 300 and -300 converted to nine channels also fails today. With the new rule it becomes 300, -300, 300, -300, 300, -300, 300, -300, 300. The last output repeats input 0 because 8 % 2 is 0. No averaging is involved here, so the only possible deviation is whatever rounding libswresample applies internally.

I do not want to put this into SetMonoDuplication. tffmpegstream.cpp calls that function as well, for its own SwrContext, and its behaviour there should not shift because of this class. Rejecting such counts earlier with a clearer message would be simpler, but the recordings would still be unusable. Pretending that nine channels are some named layout plus one more would assign speaker positions that the data does not claim.

The order of operations in open needs care. The layouts are released with av_channel_layout_uninit before the matrix can be set, and the release also clears them, so the test for AV_CHANNEL_ORDER_UNSPEC has to be made straight after they are filled. I keep the answer in a local bool. The new step then follows the existing pattern, where a step runs only if error is still not negative, so a failure from swr_set_matrix reaches the same message as the others. It cannot overwrite the mono duplication, because one and two channels both have default layouts.

Two cases stay with the library. Equal counts need no mixing, so nine channels to nine channels sets no matrix. Counts above 64 lie beyond what libswresample mixes, so no matrix is set for them either, and swr_init still gets to report the failure as it does now. Where both sides have default layouts the new step is skipped entirely, so the library's own downmix, for instance from six channels to two, is unaffected. Which larger counts have a default layout probably varies between FFmpeg versions, and checking the order instead of keeping a list of counts follows the installed version.

A test should convert nine channels to stereo with a distinct constant on each channel and compare both outputs with the averages of the even and the odd inputs, allowing a difference of one step for rounding. Nine channels to mono and stereo to nine channels belong beside it, the latter checking the repeated order. The existing test feeds input both whole and in pieces, and a nine-channel format suits that comparison well, since its 18-byte frame at 16 bits is easily split by a chunk boundary. A count of 65 against stereo should still raise EAudioError.

@@ -1,7 +1,8 @@
 /*
  * Converts a PCM stream chunk by chunk and normalises it from measured levels. ConvertTo picks the
  * path that Process then follows: a plain copy, the integer converter Exact for formats that
- * exactFormat accepts, or Library, which drives libswresample. Both converters keep leftover bytes
+ * exactFormat accepts, or Library, which drives libswresample and mixes channel counts that have
+ * no default layout by channel number. Both converters keep leftover bytes
  * and state between chunks, so chunks must arrive in stream order, and Finish drains Library at
  * the end. Normalising is separate: MeasureLevels gathers sum, peak and count, finishLevels turns
  * them into a mean and a factor when Normalize first needs them, and Normalize rewrites the
@@ -50,6 +51,8 @@
            && (format.Channels() == 1 || format.Channels() == 2);
 }
 
+// Any channel count above 0 passes here. Library mixes counts without a default layout by channel
+// number, and swr_init refuses those that are too high for it.
 bool knownFormat(const TAudioFormat &format)
 {
     const uint16_t bits = format.BitsPerSample();
@@ -103,6 +106,36 @@
     default:
         return read32(p);
     }
+}
+
+// The most channels libswresample takes on either side; swr_init refuses more.
+constexpr int mostMixedChannels = 64;
+
+// How many input channels share one output channel when the inputs are dealt out in turn: 9 inputs
+// on 2 outputs give 5 for output 0 and 4 for output 1.
+int inputsSharing(int output, int inChannels, int outChannels)
+{
+    return inChannels / outChannels + (output < inChannels % outChannels ? 1 : 0);
+}
+
+// A mixing matrix that goes by channel number alone, one row per output channel and one column per
+// input channel. With fewer outputs than inputs each output is the average of the inputs dealt to
+// it, so the weights of a row add up to 1 and the result stays within full scale. With more
+// outputs the inputs are repeated in order at full level, as SetMonoDuplication does for stereo.
+std::vector<double> matrixByNumber(int inChannels, int outChannels)
+{
+    std::vector<double> matrix(std::size_t(inChannels) * std::size_t(outChannels), 0.0);
+    for (int output = 0; output < outChannels; ++output) {
+        double *row = matrix.data() + std::size_t(output) * std::size_t(inChannels);
+        if (outChannels > inChannels) {
+            row[output % inChannels] = 1.0;
+            continue;
+        }
+        const double weight = 1.0 / inputsSharing(output, inChannels, outChannels);
+        for (int input = output; input < inChannels; input += outChannels)
+            row[input] = weight;
+    }
+    return matrix;
 }
 
 } // namespace
@@ -300,6 +333,21 @@
     }
     static int carriedWidth(int bits) { return bits == 24 ? 4 : bits / 8; }
 
+    // Gives the context a matrix for counts whose channels have no names. Call between allocating
+    // the context and swr_init. A negative FFmpeg error code, else 0.
+    int mixByNumber()
+    {
+        // Equal counts pass straight through without a matrix.
+        if (sourceChannels == destinationChannels)
+            return 0;
+        // Too many channels for any matrix: swr_init reports that.
+        if (std::max(sourceChannels, destinationChannels) > mostMixedChannels)
+            return 0;
+        const std::vector<double> matrix = matrixByNumber(sourceChannels, destinationChannels);
+        // The stride is the length of a row, which has one weight per input channel.
+        return swr_set_matrix(context, matrix.data(), sourceChannels);
+    }
+
     void open(const TAudioFormat &source, const TAudioFormat &destination)
     {
         sourceBits = source.BitsPerSample();
@@ -310,6 +358,10 @@
         AVChannelLayout out = {};
         av_channel_layout_default(&in, sourceChannels);
         av_channel_layout_default(&out, destinationChannels);
+        // A count without a default layout gets an unspecified order, and libswresample cannot
+        // derive a matrix from that. This is read now because releasing the layouts clears it.
+        const bool unnamed = in.order == AV_CHANNEL_ORDER_UNSPEC
+                             || out.order == AV_CHANNEL_ORDER_UNSPEC;
         int error = swr_alloc_set_opts2(&context,
                                         &out,
                                         sampleFormat(destinationBits),
@@ -327,6 +379,9 @@
         // for the message.
         if (error >= 0)
             error = SetMonoDuplication(context, sourceChannels, destinationChannels);
+        // Mono and stereo both have default layouts, so this never replaces the matrix above.
+        if (error >= 0 && unnamed)
+            error = mixByNumber();
         if (error >= 0)
             error = swr_init(context);
         if (error < 0)
